The job list states several of its rules more than once. Bytes become kilobytes by a division repeated at each use, although adding and deleting must round alike or the total drifts. The rule for when free space is checked appears twice as a double negation, the two in-use tests are near copies, and removing by source searches the list twice. A later change to one copy can easily miss another. State each of these rules once and make adding a job easier to follow. Results, messages, the order of checks and notifications must stay as they are.

What bothers me in this code is that several rules are written out at every place that needs them, and nothing but discipline keeps the copies equal. The clearest case is the step from bytes to kilobytes. CheckFreeSpace divides by 1024 for the queued jobs and for the free bytes, AddJob divides for the space check and for the total, EditJob divides for its own space check, and Delete divides for the figure it keeps for the totals.

The comment in AddJob already admits the danger: Delete must subtract the same rounded figure, or the total drifts. Take two jobs of 1536 bytes each. Each counts as 1 KB, so the total grows by 2, whereas dividing the combined 3072 bytes would give 3. If someone made AddJob round up and forgot Delete, each deletion of such a job would leave 1 KB behind.

I therefore want one small function, WholeKB, that performs the division and carries the explanation. With it, 1536 still gives 1 in AddJob and in Delete, and a future change to the rounding reaches both places together. I also use it for the free space in CheckFreeSpace, because both sides of that comparison are meant to be in the same unit.

The second repeated rule decides whether free space is checked at all. AddJob and EditJob both test !(Config.RemoveSource && !fromFtp), in EditJob with job->FromFtp. The reader has to undo two negations to find out that an FTP job is always checked and a local job is checked unless RemoveSource is set. The comment that explains this stands in AddJob, beside one of the two copies.

NeedsSpaceCheck says the same as fromFtp || !Config.RemoveSource. I check the equivalence on the four combinations. With RemoveSource set and a local job, both forms are false and the check is skipped. With RemoveSource set and an FTP job, both are true, and with RemoveSource clear both are true for either kind of job. The setting is still read at the moment of the call, so a change in the preferences takes effect exactly when it does today.

ImageNameInUse and SourceInUse are the same function with a different member in the comparison. Both lower the wanted text, skip the job given as except, and compare with LowerAscii. I move that body into FieldInUse, which takes a pointer to the member to compare, and keep the two existing functions as one-line calls. Their names and signatures probably have users elsewhere, and they read well in AddJob, so there is no reason to give them up.

A pointer to member suits this better than a callback. Both fields are strings, nothing else varies, and a callback would bring back a lambda at each of the two sites. The case rule stays with LowerAscii, which folds the ASCII letters and keeps every other byte, so "Game.iso" and "GAME.ISO" still collide while names that differ in an accented letter's case still do not.

RemoveBySource does its work twice. It calls FindBySource, which walks from the newest job back and returns a pointer, and then walks from the front to recover the index that Delete needs. With sources "/games/a", "/games/b" and "/games/c", a request to remove "/games/b" looks at index 2, then index 1, gets a pointer, then looks at index 0 and index 1 again before it calls Delete(1).

I put the backward search into NewestWithSource, which returns an index. For the same request it looks at index 2, then index 1, and returns 1, which goes straight to Delete. FindBySource turns the index into a pointer and RemoveBySource uses it directly. When no job matches, the function returns jobs.size(), which is 3 here, so FindBySource gives nullptr and RemoveBySource does nothing, as today. On an empty list the loop does not run and the result is 0, which equals the size and also means none.

The exact comparison in that search must not be merged with FieldInUse, tempting as it looks. The comment above FindBySource says that it compares exactly, unlike SourceInUse. Asking for "/GAMES/b" in the list above finds nothing today, and folding case there would make RemoveBySource delete a job that it now leaves alone. The direction does not matter as long as no two jobs share a source, which AddJob sees to, but I keep the walk from the newest job back.

In AddJob the local branch spells out how a folder is measured while the FTP branch is one call to MeasureConsoleFolder. I give the local side its own function, MeasureLocalFolder, so both branches have the same shape and the comment about filling TotalSize and FileCount can speak for both. It reads job.Source instead of the source parameter. That relies on the job already holding the same text, which MeasureConsoleFolder, being given only the job, probably relies on too. GetDirectoryInfo throws when a folder cannot be read, and that still happens before the job joins the list.

I considered going further and recomputing both totals from the list after each change. It would remove the drift by construction, but it would give a different figure if anything altered a queued job's size or set a total directly, and I would have to check the rest of the program for that first. It also costs a pass over the list for each job added. Keeping the running totals with one shared rounding removes the weakness without that question. The helpers are local functions in the unnamed namespace, because none of them needs more of the holder than the values it is handed and the class's interface can stay as it is.

I also notice that the lines of EditJob around its space check make no comparison with kFourGiB, whereas AddJob refuses a large job on a file system that cannot hold it. Adding that test would refuse edits that pass today, so it is a separate decision and does not belong in a refactoring. For the same reason I leave the order in AddJob alone: measuring, then the 4 GiB test, then free space, then the push, the two setters and OnJobAdded. A job that fails both size tests keeps reporting the same one.

Tests should pin down the behaviour that the shared helpers now carry. Adding and deleting jobs of 1536 bytes should bring the kilobyte total back to where it began, with 1 KB counted per job in between. The four combinations of RemoveSource and FTP should be tried against a volume that is too full, and only the local job with RemoveSource set should get through, for EditJob as well as AddJob where a job can be edited. An image name that differs only in ASCII case should be refused for another job and accepted for the job being edited. Finally, RemoveBySource should remove a job from the middle of the list, and it should leave the list untouched for an unknown source or one that differs in case.

@@ -26,6 +26,39 @@
   throw EZevroError(Lang.Text(text) + " \"" + value + "\" " + Lang.Text("is allready selected!"));
 }
 
+// A size in whole kilobytes, rounded down: 1536 bytes count as 1 KB. The totals take each job at
+// this figure when it is added and when it is deleted; two different roundings would let the total
+// drift.
+constexpr uint64_t WholeKB(uint64_t bytes) { return bytes / 1024; }
+
+// RemoveSource lifts the space check for local jobs only; a job from FTP is checked whatever the
+// setting.
+bool NeedsSpaceCheck(bool fromFtp) { return fromFtp || !Config.RemoveSource; }
+
+// True when a job other than except holds value in the given field, ASCII case ignored.
+bool FieldInUse(const std::vector<std::unique_ptr<TcISO>>& jobs, std::string TcISO::*field,
+                const std::string& value, const TcISO* except) {
+  const std::string wanted = LowerAscii(value);
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) {
+    return j.get() != except && LowerAscii((*j).*field) == wanted;
+  });
+}
+
+// The index of the newest job with exactly this source, or jobs.size() when there is none.
+size_t NewestWithSource(const std::vector<std::unique_ptr<TcISO>>& jobs, const std::string& source) {
+  for (size_t i = jobs.size(); i > 0; --i)
+    if (jobs[i - 1]->Source == source) return i - 1;
+  return jobs.size();
+}
+
+// Fills TotalSize and FileCount from the job's local source folder and everything below it.
+void MeasureLocalFolder(TcISO& job) {
+  TDirectoryInfo info;
+  GetDirectoryInfo(job.Source, true, info);
+  job.TotalSize = static_cast<uint64_t>(info.Size);
+  job.FileCount = static_cast<uint64_t>(info.Files);
+}
+
 }  // namespace
 
 std::string WithIsoExtension(const std::string& name) {
@@ -50,15 +83,11 @@
 // Target folders play no part, so two jobs cannot share an image name even in different folders.
 // except lets a job being edited keep its own name.
 bool TcISOHolder::ImageNameInUse(const std::string& name, const TcISO* except) const {
-  const std::string wanted = LowerAscii(name);
-  return std::any_of(Jobs.begin(), Jobs.end(),
-                     [&](const auto& j) { return j.get() != except && LowerAscii(j->ImageName) == wanted; });
+  return FieldInUse(Jobs, &TcISO::ImageName, name, except);
 }
 
 bool TcISOHolder::SourceInUse(const std::string& source, const TcISO* except) const {
-  const std::string wanted = LowerAscii(source);
-  return std::any_of(Jobs.begin(), Jobs.end(),
-                     [&](const auto& j) { return j.get() != except && LowerAscii(j->Source) == wanted; });
+  return FieldInUse(Jobs, &TcISO::Source, source, except);
 }
 
 void TcISOHolder::CheckFreeSpace(const std::string& target, uint64_t ownKB, const TcISO* except) const {
@@ -68,8 +97,8 @@
   // Queued jobs on the volume are counted as space already spoken for. The edited job is left out
   // because its size arrives as ownKB and would count twice.
   for (const auto& j : Jobs)
-    if (j.get() != except && Volumes->VolumeKey(j->TargetFolder) == volume) queuedKB += j->TotalSize / 1024;
-  const uint64_t freeKB = Volumes->FreeBytes(target) / 1024;
+    if (j.get() != except && Volumes->VolumeKey(j->TargetFolder) == volume) queuedKB += WholeKB(j->TotalSize);
+  const uint64_t freeKB = WholeKB(Volumes->FreeBytes(target));
   // With 10000 KB free and 6000 queued, a job of 4000 passes and one of 4001 throws.
   if (freeKB < queuedKB + ownKB) throw EZevroError("There is not enough free space on disk");
 }
@@ -92,33 +121,24 @@
   job->Status = Lang.Text("Waiting");
   if (SourceInUse(source, job.get())) AlreadySelected("Source Folder", source);
 
-  if (fromFtp) {
-    // Has to fill TotalSize and FileCount as the local branch does; the size checks and totals
-    // below read them.
+  // Both have to fill TotalSize and FileCount; the size checks and totals below read them.
+  if (fromFtp)
     MeasureConsoleFolder(*job);
-  } else {
-    TDirectoryInfo info;
-    GetDirectoryInfo(source, true, info);
-    job->TotalSize = static_cast<uint64_t>(info.Size);
-    job->FileCount = static_cast<uint64_t>(info.Files);
-  }
+  else
+    MeasureLocalFolder(*job);
 
   // The comparison includes 4 GiB itself because a file system such as FAT32 holds files of at
   // most one byte less.
   if (job->TotalSize >= kFourGiB && !CanHoldLargeFiles(Volumes->FileSystemType(job->TargetFolder)))
     throw EZevroError(Lang.Text("Non-NTFS partition and 4GB filesize!"));
-  // RemoveSource lifts the space check for local jobs only; a job from FTP is checked whatever the
-  // setting.
-  if (!(Config.RemoveSource && !fromFtp)) CheckFreeSpace(job->TargetFolder, job->TotalSize / 1024, nullptr);
+  if (NeedsSpaceCheck(fromFtp)) CheckFreeSpace(job->TargetFolder, WholeKB(job->TotalSize), nullptr);
 
   // The move below empties job, so the address is taken first. It stays valid when the vector
   // grows, since the vector holds pointers.
   TcISO* added = job.get();
   Jobs.push_back(std::move(job));
   SetTotalFiles(TotalFiles + added->FileCount);
-  // Rounded down per job, 1536 bytes counting as 1 KB. Delete must subtract the same rounded
-  // figure or the total drifts.
-  SetTotalKB(TotalKB + static_cast<long double>(added->TotalSize / 1024));
+  SetTotalKB(TotalKB + static_cast<long double>(WholeKB(added->TotalSize)));
   if (OnJobAdded) OnJobAdded(added);
 }
 
@@ -127,7 +147,7 @@
   if (ImageNameInUse(name, job)) AlreadySelected("Filename", name);
   const std::string target = WithSlash(newTarget);
   // Both checks precede the assignments, so a refused edit changes neither name nor folder.
-  if (!(Config.RemoveSource && !job->FromFtp)) CheckFreeSpace(target, job->TotalSize / 1024, job);
+  if (NeedsSpaceCheck(job->FromFtp)) CheckFreeSpace(target, WholeKB(job->TotalSize), job);
   job->ImageName = name;
   job->TargetFolder = target;
 }
@@ -137,7 +157,7 @@
   // These are copied because erase destroys the job, while the totals and the listener need its
   // values afterwards.
   const uint64_t files = Jobs[index]->FileCount;
-  const uint64_t kb = Jobs[index]->TotalSize / 1024;
+  const uint64_t kb = WholeKB(Jobs[index]->TotalSize);
   const std::string source = Jobs[index]->Source;
   Jobs.erase(Jobs.begin() + static_cast<std::ptrdiff_t>(index));
   SetTotalFiles(TotalFiles - files);
@@ -148,16 +168,13 @@
 // Searches from the newest job back and compares exactly, unlike SourceInUse, which ignores case.
 // The list still owns the job returned, so the pointer lasts only until that job is deleted.
 TcISO* TcISOHolder::FindBySource(const std::string& source) const {
-  for (auto it = Jobs.rbegin(); it != Jobs.rend(); ++it)
-    if ((*it)->Source == source) return it->get();
-  return nullptr;
+  const size_t index = NewestWithSource(Jobs, source);
+  return index < Jobs.size() ? Jobs[index].get() : nullptr;
 }
 
 void TcISOHolder::RemoveBySource(const std::string& source) {
-  const TcISO* job = FindBySource(source);
-  if (!job) return;
-  for (size_t i = 0; i < Jobs.size(); ++i)
-    if (Jobs[i].get() == job) return Delete(i);
+  const size_t index = NewestWithSource(Jobs, source);
+  if (index < Jobs.size()) Delete(index);
 }
 
 void TcISOHolder::SetTotalFiles(uint64_t files) {
